The access lock tests spell out the answering of a refusal message box twice: once for the password input box and once for the password dialog. Both copies let the armed answer write into a local variable. If the expected refusal never comes, that answer stays armed after the variable is gone and can take a later test's message box. The dialog test also arms an answer only for rows that expect a refusal, so an unwanted refusal would block instead of failing. Have the answering written once, leave no answer armed after an entry, and keep every existing check.

Two places in these tests do the same work. `refusalFor` declares a `QString refusal`, arms `answerNextModal<QMessageBox>` with a lambda that copies `message->text()` and clicks the first button, and then runs the entry. The loop over the password dialog's cases has the same local and the same lambda, and then clicks `okButton()`. The only real differences are the action that triggers the message box and the `if (*c.refusal)` in front of the second copy.

The repetition hides a lifetime problem. The lambda captures `refusal` by reference, and neither place keeps what `answerNextModal` returns. That function returns the polling timer, and deleting the timer withdraws an answer that no dialog took. Without that, the timer keeps polling until its patience runs out, which is two minutes by default. If a code that should be refused were accepted, `refusalFor` would return an empty string and its caller's check would fail properly. The timer would still hold a reference to a dead local, though, and the next `QMessageBox` in a later test could be answered by it.

The condition in the dialog loop is a consequence of the same problem. An accepted password brings up no message box, so arming an answer for such a row would leave it pending, and the test therefore arms one only when `c.refusal` is not empty. The price is that an accepted row which wrongly brings up a message box has nobody to answer it. The modal box would then probably block the run, where a failed comparison would be far easier to read.

I put the whole sequence into one function template, `refusalDuring`, which takes the entry as a callable. It arms the answer, runs the entry, deletes the timer and returns the text. Because it always withdraws the answer, it is safe for accepted entries as well, so the dialog loop no longer needs its condition. The comparison of `refusal` with `c.refusal` then covers both kinds of row: an empty result means that no message box was answered.

I considered a helper that takes a `QPushButton*` and clicks it. The dialog loop would suit that, but `refusalFor` goes through `enter`, which does the whole entry for the fixture. I would have to split `enter` or repeat part of it. A callable lets `refusalFor` pass `enter(box, code)` as it stands, and the answer is still armed before any part of the entry runs. Merely sharing the lambda would remove some lines, but it would leave the pending timer to each caller.

Deleting the timer needs some care, because after a refusal it has already called `deleteLater` on itself. The returned `QPointer` covers both outcomes: it is null if the timer is already gone, and deleting null does nothing. If the deferred deletion is still pending, deleting the object directly is allowed in Qt. The timer's own handler has finished by then, because `entry()` returns only after the message box's event loop has ended. The deletion also comes before `refusal` goes out of scope, so the reference cannot outlive its target.

Take a row with expected "abc", typed "ABC" and refusal "Password mistake!". Both the present lines and the new ones arm an answer, click, and end with that text in `refusal`. For expected "abc", typed "abc" and an empty refusal, the present lines arm nothing and `refusal` stays empty. The new lines arm an answer, the click returns without a message box, the timer is deleted, and `refusal` is empty again. If that row did bring up a refusal, its text would now appear in the failed comparison.

No new test is needed, since the existing cases run the shared function with both refused and accepted entries. The checks on `refusal` and on the dialog's result stay as they are. The opening comment says that a test arms its answer before it clicks, which is no longer each test's job, so it has to name the shared function instead.

@@ -2,8 +2,8 @@
  * Exercises password entry at three levels: the plain mapping of mode and code to a target, the
  * input box that announces an accepted code through skipNext, and the separate password dialog.
  * The box tests share a fixture that gives QSettings a temporary folder and installs a router that
- * counts openings instead of opening windows. Refusals come up in a message box, so a test arms
- * its answer before it clicks.
+ * counts openings instead of opening windows. Refusals come up in a message box, which
+ * refusalDuring answers, handing back its text.
  */
 #include "AccessCodes.h"
 #include "PassWordCheck.h"
@@ -24,6 +24,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Runs the entry and returns the text of the message box that refuses it; empty when none comes up.
+template <typename Entry>
+QString refusalDuring(Entry entry)
+{
+    QString refusal;
+    // Armed before the entry, since the message box is answered while the entry's click is still
+    // running.
+    const QPointer<QTimer> armed = answerNextModal<QMessageBox>([&refusal](QMessageBox* message) {
+        refusal = message->text();
+        message->buttons().first()->click();
+    });
+    entry();
+    // An accepted entry leaves the answer untaken. It writes into a local of this function, so it
+    // is withdrawn before the return and cannot take a later message box.
+    delete armed.data();
+    return refusal;
+}
 
 TEST(AccessCodesTest, EachModeOpensItsTargetForItsCodeOnly)
 {
@@ -83,16 +101,7 @@
     // Types the code and confirms, expecting a refusal; returns its text.
     QString refusalFor(PassWordInputBox& box, const QString& code)
     {
-        QString refusal;
-        // Armed before the click, since the message box is answered while the click is still
-        // running. The answer writes into a local of this method, which must be filled before the
-        // return.
-        answerNextModal<QMessageBox>([&refusal](QMessageBox* message) {
-            refusal = message->text();
-            message->buttons().first()->click();
-        });
-        enter(box, code);
-        return refusal;
+        return refusalDuring([this, &box, &code] { enter(box, code); });
     }
 
     QTemporaryDir configDir;
@@ -187,15 +196,8 @@
         PassWordCheck check(nullptr, c.expected);
         check.show();
         check.passwordEdit()->setText(c.typed);
-        QString refusal;
-        // An accepted password brings up no message box, so there is an answer to arm only when a
-        // refusal is expected.
-        if (*c.refusal)
-            answerNextModal<QMessageBox>([&refusal](QMessageBox* message) {
-                refusal = message->text();
-                message->buttons().first()->click();
-            });
-        check.okButton()->click();
+        // An accepted password brings up no message box, which leaves the refusal empty.
+        const QString refusal = refusalDuring([&check] { check.okButton()->click(); });
         EXPECT_EQ(refusal, c.refusal) << c.expected << " / " << c.typed;
         // Rejected is also a QDialog's result before it has finished, so it takes the visibility
         // check below to show that a refused dialog stays open for another try.
